The corruption sweeps in the compound index tests accept too much. They pass whenever readCompoundIndex returns at all, even if the result breaks its documented guarantees, and whenever it throws EngineError, even if the message omits the file. A truncated index that reads successfully also passes, and the sweeps leave the two-tag and unique fixtures out. The sweeps should hold returned indexes to the reader's guarantees on key lengths, key order, record numbers and uniqueness. They should require truncations to be reported, cover all four fixtures, include damage to whole pages, and say which damage failed.

The table-driven cases are strict: each one expects an EngineError whose message contains the file path and a specific fault. The sweeps are much looser. expectReadOrEngineError writes the damaged bytes, calls readCompoundIndex, discards the result and swallows any EngineError without looking at it. A sweep can therefore fail only on an exception of another type or on a crash, which sanitizers make easier to catch.

That leaves a gap on the success path. Some changes do leave a readable index, so success has to stay allowed, but CompoundIndexFile.h makes promises about what a read returns. Keys have the tag's key length, which is 1 to 240 bytes. Entries come in key order, record numbers start at 1, and a unique tag holds each key once. If damage slipped past the reader and produced an entry with record number 0, the current sweep would discard that result and pass.

The error path has a smaller gap of the same sort. The header promises an EngineError that names the file and the fault, and IsReportedWithTheFileAndTheFault checks this for the chosen damages only. The sweeps reach many more throw sites than the table does, so they are the cheapest place to check that the path is always in the message.

Truncation is the weakest part. The prefix loop sits at the end of the random-damage test and uses the same lenient helper, so a shortened file that reads as a complete index would be accepted. It also steps by 512 + 37 = 549 bytes. Because 549 is odd, a multiple of it is a multiple of 512 only at every 512th step: after the empty prefix, the first such size is 281088 bytes. The NotWholePages case shows that a file of 3000 bytes is refused for not being a whole number of 512-byte pages. Nearly all those prefixes therefore probably stop at that size check and never exercise the tree walk on a short file.

I want every prefix the tests try to be an error, so I have to be sure that this follows from the format. TruncatedManyKeys removes the last 512 bytes and expects "beyond the end", so the reader does need the last page of that fixture. Any shorter prefix lacks that page too. TruncatedBeforeTheTagTree shows the same for the small fixture, cut at kLeaf. For the two-tag and unique fixtures I rely on the last page being a tag's root node as well, which is probably so because every tag needs a root to read.

Truncation therefore gets its own strict test, run for each fixture. It cuts at every page boundary and also keeps the existing 549-byte steps, so no prefix tried today is lost. As an example, take the small index cut to 1536 bytes, which ends exactly where the tag header should begin. The present sweep never tries this size, and its helper would accept a successful read of such a file. With the new test a successful read fails with "damage not noticed". I also add a table case for this cut that expects "beyond the end", the message already expected when the file ends at kLeaf.

The strict test and the table test need the same steps: write the bytes, read, require an EngineError and check the path. I move these into one helper that returns the message, and the table test then matches its own message part against the returned text. The "damage not noticed" failure stays, and an exception of any other type still escapes to gtest. The table test therefore checks exactly what it checked before.

For successful reads I add a separate check of the returned tags. It uses std::all_of, std::none_of, std::is_sorted and std::adjacent_find, with one expectation per property and tag. An expectation per entry would be simpler to write, but the many-keys fixture is read again in each of 1500 rounds, and running several gtest macros for every entry would make the sweep needlessly slow. The check covers key order only and not the order of record numbers among equal keys, because the reader's declaration promises key order. It also leaves tag names and expression text alone, since damaged text may still be legitimate text.

The byte sweep covers only the small fixture. The two-tag fixture has a directory with more than one entry, and the unique fixture is the one where a repeated key is a fault, so both reach rules that the small one does not. I turn the sweep into a parameterized test over these three fixtures and keep the four values per byte. The many-keys index stays out of it, because four reads for each of its bytes would take far too long; random damage covers it instead.

Changes of one to four bytes do not resemble a page that was never written or was written in the wrong place. I add a sweep that replaces each 512-byte page with zeros, with 0xFF, or with a copy of the following page, where the last page takes the first. The outcome is not always an error, since some pages may hold only expression text or padding. This sweep therefore uses the lenient form with the stronger checks, and demands nothing that the format does not guarantee.

These tests mean little if the fixtures themselves are broken, so each fixture is also read back undamaged and compared with the tags that were written. The comparison can use the defaulted equality operators on IndexTag and its members. The shared setup asserts that the file is non-empty and a whole number of pages. readBytes returns an empty vector when it cannot open a file, and without the first assertion every sweep loop would then run zero times and pass. The second assertion keeps the page replacements within bounds.

Two more table cases fit the same purpose. RecordNumberZero zeroes byte kLeaf + 24 and expects key 1 to be named. The offsets 25 for the first key's counts and 27 for the second key's counts imply two bytes per entry, so the third entry starts at kLeaf + 28 and has its counts at kLeaf + 29. Zeroing the former should give "key 3 has record number 0", and 0x99 in the latter should give "key 3 has duplicate and trailing". These cases show that the checks apply to the last key of the leaf and not just to the first ones.

A failing sweep should also be easy to diagnose. At present a failure gives no byte position, round or prefix length. A SCOPED_TRACE in each loop adds the byte and its value, the round, the cut or the page. The random sweep keeps its seed and its sequence of draws, so it damages the same positions as before.

The cost is run time: two more small files in the byte sweep, and four more reads for each page of the many-keys index. I accept that because the page count is far below the byte count. The remaining risk is that the stronger checks assume the reader checks key order across leaves as well as inside one. Its declaration promises entries in key order for the whole tag, so a failure there would be a real defect in the reader and not a wrong expectation.

@@ -2,9 +2,10 @@
  * Checks that reading a damaged compound index raises an EngineError naming both the file and the
  * fault. Each Damage picks one of four fixtures, writes it with writeCompoundIndex, changes the
  * bytes in memory, writes them back and expects readCompoundIndex to throw with its message part.
- * Two sweeps then change every byte of the small index, and random bytes and prefixes of a
- * multi-level one, requiring only that reading either succeeds or throws EngineError, so sanitizer
- * runs can catch reads out of bounds.
+ * Sweeps then change every byte of the one-page trees, random bytes of a multi-level one and whole
+ * pages of every fixture. Reading must either throw an EngineError naming the file or return an
+ * index that keeps the promises of CompoundIndexFile.h; sanitizer runs also catch reads out of
+ * bounds. Truncated files must always be reported, and undamaged ones read back as written.
  */
 #include "store/engine/EngineError.h"
 #include "store/engine/index/CompoundIndexFile.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,6 +70,7 @@
 
 constexpr std::size_t kTagHeader = 1536;
 constexpr std::size_t kLeaf = 2560;
+constexpr std::size_t kPage = 512;
 
 std::vector<IndexTag> fixtureTags(Fixture fixture)
 {
@@ -94,6 +99,22 @@
     return {};
 }
 
+// Names the parameterized sweeps after the fixture they damage.
+std::string fixtureName(Fixture fixture)
+{
+    switch (fixture) {
+    case Fixture::Small:
+        return "Small";
+    case Fixture::ManyKeys:
+        return "ManyKeys";
+    case Fixture::TwoTags:
+        return "TwoTags";
+    case Fixture::Unique:
+        return "Unique";
+    }
+    return "Unknown";
+}
+
 // In the many-keys fixture: the root and its first child.
 std::uint32_t rootOf(const Bytes& bytes)
 {
@@ -135,6 +156,7 @@
         {"EmptyFile", F::Small, [](Bytes& b) { b.clear(); }, "too short"},
         {"ShorterThanAHeader", F::Small, [](Bytes& b) { b.resize(1000); }, "too short"},
         {"NotWholePages", F::Small, [](Bytes& b) { b.resize(3000); }, "whole number of 512-byte pages"},
+        {"TruncatedBeforeTheTagHeader", F::Small, [](Bytes& b) { b.resize(kTagHeader); }, "beyond the end"},
         {"TruncatedBeforeTheTagTree", F::Small, [](Bytes& b) { b.resize(kLeaf); }, "beyond the end"},
         {"TruncatedManyKeys", F::ManyKeys, [](Bytes& b) { b.resize(b.size() - 512); }, "beyond the end"},
         // Headers
@@ -172,7 +194,10 @@
         {"BitWidthsTooWide", F::Small, [](Bytes& b) { b[kLeaf + 20] = 20; }, "bit widths 20/4/4 do not fit"},
         {"RecordMaskMismatch", F::Small, [](Bytes& b) { put32(b, kLeaf + 14, 0x7F); }, "masks do not match"},
         {"RecordNumberZero", F::Small, [](Bytes& b) { b[kLeaf + 24] = 0; }, "key 1 has record number 0"},
+        {"LastRecordNumberZero", F::Small, [](Bytes& b) { b[kLeaf + 28] = 0; }, "key 3 has record number 0"},
         {"CountsBeyondKeyLength", F::Small, [](Bytes& b) { b[kLeaf + 27] = 0x99; }, "key 2 has duplicate and trailing"},
+        {"LastCountsBeyondKeyLength", F::Small, [](Bytes& b) { b[kLeaf + 29] = 0x99; },
+         "key 3 has duplicate and trailing"},
         {"FirstKeySharesBytes", F::Small, [](Bytes& b) { b[kLeaf + 25] = 0x01; }, "first key of the node shares"},
         {"KeysOutOfOrder", F::Small, [](Bytes& b) { b[kLeaf + 503] = '/'; }, "keys are out of order"},
         {"UniqueTagRepeatsKey", F::Unique, [](Bytes& b) { b[kLeaf + 503] = '0'; }, "is unique but repeats a key"},
@@ -199,6 +224,22 @@
     };
 }
 
+// Writes the bytes, requires that reading them throws an EngineError naming the file, and returns
+// its message. Only EngineError is caught, so any other exception fails the test through gtest.
+std::string expectEngineError(const std::filesystem::path& file, const Bytes& bytes)
+{
+    writeBytes(file, bytes);
+    try {
+        readCompoundIndex(file);
+    } catch (const EngineError& error) {
+        // The message must contain the full path as given.
+        EXPECT_THAT(error.what(), HasSubstr(file.string()));
+        return error.what();
+    }
+    ADD_FAILURE() << "damage not noticed";
+    return {};
+}
+
 // gtest builds each test name from param.name, so every name must be unique and made of letters,
 // digits or underscores.
 class CompoundIndexCorruption : public ::testing::TestWithParam<Damage> {};
@@ -211,53 +252,90 @@
     writeCompoundIndex(file, fixtureTags(GetParam().fixture));
     Bytes bytes = readBytes(file);
     GetParam().apply(bytes);
+    EXPECT_THAT(expectEngineError(file, bytes), HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CompoundIndexCorruption, ::testing::ValuesIn(damages()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// What CompoundIndexFile.h promises of every index that is returned. Each property is one
+// expectation per tag, not per entry, as the many-keys fixture is read well over a thousand times.
+void expectSoundIndex(const std::vector<IndexTag>& tags)
+{
+    for (const IndexTag& tag : tags) {
+        const std::size_t keyLength = tag.definition.keyLength;
+        const std::vector<IndexEntry>& entries = tag.entries;
+        EXPECT_TRUE(keyLength >= 1 && keyLength <= 240) << "key length " << keyLength;
+        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                                [keyLength](const IndexEntry& entry) { return entry.key.size() == keyLength; }))
+            << "a key is not " << keyLength << " bytes long";
+        EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                                 [](const IndexEntry& entry) { return entry.recno == 0; }))
+            << "an entry has record number 0";
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                                   [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; }))
+            << "the keys are not in ascending order";
+        if (tag.definition.unique) {
+            EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; }) ==
+                        entries.end())
+                << "a unique tag repeats a key";
+        }
+    }
+}
+
+// Any damage either reads as a sound index or is reported with the file's name; nothing else may
+// happen (run under the sanitizers to catch reads out of bounds).
+void expectSoundReadOrEngineError(const std::filesystem::path& file, const Bytes& bytes)
+{
+    // Some changes leave an index that still reads, so success is accepted.
     writeBytes(file, bytes);
     try {
-        // Returning normally fails the test; only EngineError is caught, so any other exception
-        // also fails it through gtest.
-        readCompoundIndex(file);
-        FAIL() << "damage not noticed";
+        expectSoundIndex(readCompoundIndex(file));
     } catch (const EngineError& error) {
-        // The message must contain the full path as given, as well as the fault.
         EXPECT_THAT(error.what(), HasSubstr(file.string()));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, CompoundIndexCorruption, ::testing::ValuesIn(damages()),
-                         [](const auto& caseInfo) { return caseInfo.param.name; });
-
-// Any damage either reads as some index or is reported; nothing else may
-// happen (run under the sanitizers to catch reads out of bounds).
-void expectReadOrEngineError(const std::filesystem::path& file, const Bytes& bytes)
-{
-    // Some changes leave an index that still reads, so success is accepted; only an exception of
-    // another type or a crash fails.
-    writeBytes(file, bytes);
-    try {
-        readCompoundIndex(file);
-    } catch (const EngineError&) {
-    }
-}
-
-TEST(CompoundIndexCorruptionSweep, EveryByteOfASmallIndex)
-{
-    TemporaryFolder folder;
-    const auto file = folder / "DAYVELL.CDX";
-    writeCompoundIndex(file, fixtureTags(Fixture::Small));
-    const Bytes original = readBytes(file);
-    for (std::size_t at = 0; at < original.size(); ++at) {
+    }
+}
+
+// Writes the fixture it is given and keeps the undamaged bytes.
+class CompoundIndexFixtureSweep : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override
+    {
+        writeCompoundIndex(file_, fixtureTags(GetParam()));
+        original_ = readBytes(file_);
+        // An empty vector would let every sweep pass without reading anything.
+        ASSERT_FALSE(original_.empty());
+        ASSERT_EQ(original_.size() % kPage, 0u);
+    }
+
+    TemporaryFolder folder_;
+    const std::filesystem::path file_ = folder_ / "DAYVELL.CDX";
+    Bytes original_;
+};
+
+// Only for the fixtures small enough to be read four times for each of their bytes.
+class CompoundIndexByteSweep : public CompoundIndexFixtureSweep {};
+
+TEST_P(CompoundIndexByteSweep, EveryByte)
+{
+    for (std::size_t at = 0; at < original_.size(); ++at) {
         // Four values per byte: 0x00, 0xFF, the low bit flipped and the top bit flipped, so each
         // byte position is read four times.
         for (const std::uint8_t value :
-             {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(original[at] ^ 0x01),
-              static_cast<std::uint8_t>(original[at] ^ 0x80)}) {
-            Bytes damaged = original;
+             {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(original_[at] ^ 0x01),
+              static_cast<std::uint8_t>(original_[at] ^ 0x80)}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes damaged = original_;
             damaged[at] = value;
-            expectReadOrEngineError(file, damaged);
+            expectSoundReadOrEngineError(file_, damaged);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallFixtures, CompoundIndexByteSweep,
+                         ::testing::Values(Fixture::Small, Fixture::TwoTags, Fixture::Unique),
+                         [](const auto& caseInfo) { return fixtureName(caseInfo.param); });
 
 TEST(CompoundIndexCorruptionSweep, RandomDamageToATreeOfSeveralLevels)
 {
@@ -271,16 +349,61 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 1500; ++round) {
         Bytes damaged = original;
+        SCOPED_TRACE("round " + std::to_string(round));
         // round % 4 gives 1 to 4 changed bytes per round, cycling as round grows.
         for (int i = round % 4; i >= 0; --i)
             damaged[position(random)] = static_cast<std::uint8_t>(byte(random));
-        expectReadOrEngineError(file, damaged);
-    }
-    // Prefixes grow by 549 bytes, which is not a multiple of 512, so the cuts land at many offsets
-    // inside pages; the empty prefix is included and the full file is not.
-    for (std::size_t size = 0; size < original.size(); size += 512 + 37) {
-        expectReadOrEngineError(file, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size)));
-    }
-}
+        expectSoundReadOrEngineError(file, damaged);
+    }
+}
+
+TEST_P(CompoundIndexFixtureSweep, UndamagedIndexReadsBackAsWritten)
+{
+    const std::vector<IndexTag> tags = readCompoundIndex(file_);
+    EXPECT_EQ(tags, fixtureTags(GetParam()));
+    expectSoundIndex(tags);
+}
+
+TEST_P(CompoundIndexFixtureSweep, TruncationIsReported)
+{
+    // The last page belongs to a tag's tree, so no shorter file holds the whole index.
+    const auto expectCutReported = [this](std::size_t size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes damaged = original_;
+        damaged.resize(size);
+        expectEngineError(file_, damaged);
+    };
+    // Whole pages get past a check of the file size alone, so the missing page itself must be
+    // noticed.
+    for (std::size_t size = 0; size < original_.size(); size += kPage)
+        expectCutReported(size);
+    // Prefixes growing by 549 bytes, which is not a multiple of 512, land at many offsets inside
+    // pages.
+    for (std::size_t size = 0; size < original_.size(); size += kPage + 37)
+        expectCutReported(size);
+}
+
+// A page that was never written, or that holds what belongs to another place in the file.
+TEST_P(CompoundIndexFixtureSweep, DamagedPagesAreReportedOrReadSound)
+{
+    for (std::size_t at = 0; at < original_.size(); at += kPage) {
+        SCOPED_TRACE("page at " + std::to_string(at));
+        const auto page = static_cast<std::ptrdiff_t>(at);
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            Bytes damaged = original_;
+            std::fill_n(damaged.begin() + page, kPage, fill);
+            expectSoundReadOrEngineError(file_, damaged);
+        }
+        // The following page in its place; the last page takes the first.
+        const auto next = static_cast<std::ptrdiff_t>((at + kPage) % original_.size());
+        Bytes damaged = original_;
+        std::copy_n(original_.begin() + next, kPage, damaged.begin() + page);
+        expectSoundReadOrEngineError(file_, damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CompoundIndexFixtureSweep,
+                         ::testing::Values(Fixture::Small, Fixture::ManyKeys, Fixture::TwoTags, Fixture::Unique),
+                         [](const auto& caseInfo) { return fixtureName(caseInfo.param); });
 
 }  // namespace
